The MIDI suppression tests look at the hub's flag and at what reaches the device, but they don't check that a value written during suppression still lands in the edit buffer. An end without a beginning is judged by the flag alone. Please cover writes on one thread through an unmatched end and nested scopes, checking both the stored value and the sent message, because a refresh that lost its values would go unnoticed.

The nesting test closes with EXPECT_FALSE(hub->IsMIDISuppressed()), so its verdict comes from the hub's flag. The flag says whether suppression is active, not what happens to a parameter written meanwhile. The comment that follows, about two windows refreshing at once, is concerned with which writes stay silent. Suppression has a second half, though: the value must still be stored, since a refresh that kept quiet by dropping its values would leave the edit buffer wrong.

I want a case that performs a real write after each change of suppression and checks two things: that volume(api) returns the value just written, and that the proxy recorded exactly the expected messages. Adding more flag checks would be shorter, but the flag would read the same if suppressed writes were discarded. A table of steps suits this, because each step differs only in whether suppression begins or ends and whether the write should go out. I give it a separate test, so the flag test keeps its narrow purpose and a failure here points at the writes.

The sequence starts with an end that has no beginning. The next beginning only settles that end, so writes after both of these steps should still be sent. The following two beginnings open an outer and an inner scope, and the write after each must stay silent. Ending the inner scope must not release the outer one, and ending the outer one lets writes through again. All of this runs on one thread, so the result does not depend on another thread's scopes.

Each step uses a new value, because I don't want to depend on how a repeated value is treated. The values run from 0x21 to 0x26, which fit in one seven-bit data byte. In the first step 0x21 is written with no scope open, so the expected record is the single message f0 7d 10 4b 40 00 01 21 f7. In the third step 0x23 is written under suppression, so the record must be empty while volume(api) returns 0x23. If suppressed writes were dropped, the flag check would still pass, but the new case would read back 0x22 and fail. The last step expects 0x26 to be sent.

Comparing the whole list of messages, rather than asking whether anything was sent, also catches a duplicate or a wrong value byte. The record is cleared after suppressMIDI and before the write, so each comparison concerns that write alone. Building the expected text in a small helper next to setVolume keeps the message layout out of the step table, and SCOPED_TRACE names the step that failed. Nothing outside the tests has to change, since the case uses the document calls and the recording proxy as they are.

@@ -35,6 +35,12 @@
 void setVolume(TalvoIMemAPI* api, int value)
 {
     api->MAPI_setIndParam(kCommon, kVolume, 0, value, 0, IMemAPI::kUserEdit);
+}
+
+// The message a volume write sends, as hex text: the address 40 00 01, then the value.
+std::string volumeMessage(int value)
+{
+    return "f0 7d 10 4b 40 00 01 " + QByteArray(1, static_cast<char>(value)).toHex().toStdString() + " f7";
 }
 
 // Every data byte between F0 and F7 of every message is below 0x80.
@@ -408,6 +414,39 @@
     EXPECT_TRUE(hub->IsMIDISuppressed());
     doc->suppressMIDI(false);
     EXPECT_FALSE(hub->IsMIDISuppressed());
+}
+
+// Suppression keeps a write from the device, never from the edit buffer.
+TEST_F(DocumentOperationsTest, SuppressedWritesStillReachTheEditBuffer)
+{
+    struct Step {
+        const char* what;
+        bool suppress;
+        bool sends;
+    } const steps[] = {
+        {"an end without a beginning", false, true},
+        {"the beginning that settles it", true, true},
+        {"the outer scope begins", true, false},
+        {"the inner scope begins", true, false},
+        {"the inner scope ends", false, false},
+        {"the outer scope ends", false, true},
+    };
+    // Goes up with each step, so a value read back can only come from that step's write.
+    int value = 0x20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        doc->suppressMIDI(step.suppress);
+        proxy.clear();
+        setVolume(api, ++value);
+        EXPECT_EQ(volume(api), value);
+
+        std::vector<std::string> sent, expected;
+        for (const RecordingProxy::Write& write : proxy.writes())
+            sent.push_back(write.bytes.toHex(' ').toStdString());
+        if (step.sends)
+            expected.push_back(volumeMessage(value));
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 // Two windows refreshing at once on two threads: each thread's refresh
